The recalculation tests check a cell's kind, display and number, but not the type of the value it holds. A formula giving TRUE and one giving the text "TRUE" both have kind 3 and show the same text, so a change in the type a reader receives can go unnoticed. Extend the suite to pin value types through cycles, spills, cross-sheet reads, typed logicals, column edits and host answers. It should also check that the batched walk over occupied cells reports the same places, kinds, types and numbers as the single-cell getters after recalculation.

The checks I start from ask three questions of a recalculated cell: what `kind` is, what `display` shows and, in the table of formula results, what `number` gives. None of these is the type of the value. The public header describes `kstv_sheet_cell_value_type` as the call that tells a formula giving TRUE from one giving the text "TRUE". Recalculation is where such a type is produced and passed on, so these cases are the right place to pin it.

The weakness is clearest in the formula table. Its first row, `=1=1`, expects kind 3, display "TRUE" and number 1. A formula such as `="TRUE"` also has kind 3 and display "TRUE", and only the number, 0 instead of 1, separates the two. For a false result even that disappears: `=1=2` and a formula giving the text "FALSE" agree on kind 3, display "FALSE" and number 0. The present columns cannot describe that difference.

With a type column, `=1=1` expects type 3, `="TRUE"` expects type 2 and `=7/2` expects type 1, all with kind 3. I keep the five existing inputs with their kinds, displays and numbers, and add the type to each. The three error inputs expect type 4, which matches their kind 4. The string concatenation expects type 2.

The fixture has helpers for kind, role and number, but none for the value type. This change stays within one test file, so I put a small `value_type` function beside the cases. It resolves the A1 address through `at`, as the fixture helpers do. I also name the five answers, because kind and value type both use small integers with different meanings: 3 is a formula as a kind, but a logical as a value type.

The second gap is the batched walk. The header defines `kstv_sheet_next_cells` in terms of the single-cell getters: each entry carries the place, kind, value type and number those getters would give. That is a useful property to check after recalculation, when spill members have appeared or vanished. Hand-writing the expected entries in every test would bury the purpose of each case, so most places check agreement and one dedicated test checks literal entries.

`walk` gathers the occupied cells of the whole grid in batches of a given capacity and stops when a call returns no cells. `expect_walk_agrees` uses batches of two, so that even a small sheet crosses a batch boundary. It steps `kstv_sheet_next_cell` alongside the entries, compares each place, kind, type and number, and finally requires that the single-step walk is finished too. It also compares the entry count and the furthest column and row with `kstv_sheet_used_bounds`.

Agreement alone is not enough, because two readers could be wrong in the same way. The dedicated batch test therefore states the entries for a number, a formula, a text, a two-by-two spill and an error, in row order, for capacities 1, 3, 8 and 100. With A1 holding 2, the cell C1 with `=A1*2` must appear with kind 3, type 1 and number 4. After A1 becomes 5, the same entry must carry 10. When A3 changes from the array to a plain 5, the entries for B3, A4 and B4 must go.

The same test reads a part of the sheet. The rectangle from B1 to C3 holds C1, B2 and B3, in that order, and a further call must return 0 and leave the position at B3. B1 has only a number format there, so it must not be returned. An empty rectangle is also worth a check, since it should leave the position untouched as well.

Spills need particular care. The existing case for `={TRUE,1.5,"t"}` says that the anchor keeps a logical, so A1 should have type 3, with B1 type 1 and C1 type 2. For `={1,TRUE}` the member F1 holds TRUE as the number 1, according to the present comment and its kind of 1. I do not write a literal type for F1, because the header does not spell out that conversion for the type. The agreement check still requires the batched and single readers to say the same about it.

A refused spill should leave two occupied cells, the anchor with its error and the text that blocks it. The test already finds A6 and B5 with kind 0, and the walk now confirms that no leftover member is counted. After the logical spill is replaced by 5, B1 still carries its "0.00" format but has no value, so it must be absent from the walk. Only A1, E1 and F1 remain there.

Across sheets, I follow one value through two readers. D1 on the first sheet is `=A1=10`, and A1 is 10 at that point, so the third sheet must hold a logical showing TRUE. When D1 becomes `="TRUE"`, the display on the third sheet stays TRUE while the type must become text. Present checks on display would accept either result, which makes this the most direct example of the gap. An error in D1 then has to arrive as an error type.

Typed logicals come from `kstv_sheet_set_cell_logical`, which the header separates from typing the text TRUE through `kstv_sheet_set_cell`. I set up readers first and then change their source, so the test exercises propagation. A true constant makes `=A1+1` show 2, and a false one makes it show 1. Replacing the constant with typed text must turn `=A1` into text and `=ISLOGICAL(A1)` into FALSE. I leave arithmetic on that text out, because the header does not promise its result.

Column edits move values as well as formulas. Inserting two columns before B1 must carry its logical formula to D1 and leave B1 empty. Deleting the first column then removes the cell that formula reads, so it becomes "#REF!" and its type changes to error, while the text beside it keeps its type. The cycle case has a similar turn: A1 and C1 are errors during the cycle and numbers once B1 is 5.

For size, the mixed column gives a good tally. Rows 1 to 4998 contribute 2999 numbers, 999 texts and 500 logicals, and the spill at A4999 adds one number and one text. The batched walk must therefore give exactly 3000, 1000 and 500, with no entry for the 500 cells left empty. The large number column gets an agreement check after its last emptied cell, and the host case checks that an arrived answer is text and its length a number. I keep the agreement check out of the repeated `check` steps, where thousands of single reads each time would probably add cost without a new case.

@@ -1,4 +1,5 @@
 // Cells, spills and recalculation through the public interface.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -6,6 +7,61 @@
 
 namespace kestova::compute::testing {
 namespace sheet_recalc_cases {
+
+// The answers of kstv_sheet_cell_value_type. The kind is 3 for a formula giving a number, a text
+// or a logical alike; the value type tells them apart.
+constexpr int32_t kEmpty = 0;
+constexpr int32_t kNumber = 1;
+constexpr int32_t kText = 2;
+constexpr int32_t kLogical = 3;
+constexpr int32_t kError = 4;
+
+// The last place of the grid, XFD1048576.
+constexpr int32_t kLastCol = 16383;
+constexpr int32_t kLastRow = 1048575;
+
+inline int32_t value_type(TestSheet& s, const std::string& a1) {
+    int32_t c = 0, r = 0;
+    at(a1, c, r);
+    return kstv_sheet_cell_value_type(s.h, c, r);
+}
+
+// Every occupied cell of the sheet in row order, read `capacity` cells at a time.
+inline std::vector<kstv_sheet_cell_entry> walk(TestSheet& s, int32_t capacity) {
+    std::vector<kstv_sheet_cell_entry> all;
+    std::vector<kstv_sheet_cell_entry> batch(static_cast<size_t>(capacity));
+    int32_t col = -1, row = -1;
+    for (;;) {
+        const int32_t n =
+            kstv_sheet_next_cells(s.h, 0, 0, kLastCol, kLastRow, &col, &row, batch.data(), capacity);
+        if (n <= 0) return all;
+        all.insert(all.end(), batch.begin(), batch.begin() + n);
+    }
+}
+
+// The batched walk gives the cells the single-step walk gives, each as its own getters describe
+// it, and as many and as far out as the used bounds say.
+inline void expect_walk_agrees(TestSheet& s, const std::string& step) {
+    int32_t col = -1, row = -1, far_col = -1, far_row = -1;
+    const std::vector<kstv_sheet_cell_entry> cells = walk(s, 2);
+    for (const kstv_sheet_cell_entry& e : cells) {
+        const std::string where = step + " at " + std::to_string(e.col) + "," + std::to_string(e.row);
+        ASSERT_EQ(kstv_sheet_next_cell(s.h, 0, 0, kLastCol, kLastRow, &col, &row), 1) << where;
+        ASSERT_EQ(e.col, col) << where;
+        ASSERT_EQ(e.row, row) << where;
+        EXPECT_EQ(e.kind, kstv_sheet_cell_kind(s.h, col, row)) << where;
+        EXPECT_EQ(e.value_type, kstv_sheet_cell_value_type(s.h, col, row)) << where;
+        EXPECT_EQ(e.number, kstv_sheet_cell_number(s.h, col, row)) << where;
+        far_col = std::max(far_col, col);
+        far_row = std::max(far_row, row);
+    }
+    EXPECT_EQ(kstv_sheet_next_cell(s.h, 0, 0, kLastCol, kLastRow, &col, &row), 0) << step;
+    int32_t max_col = -2, max_row = -2, count = -2;
+    kstv_sheet_used_bounds(s.h, &max_col, &max_row, &count);
+    EXPECT_EQ(static_cast<int32_t>(cells.size()), count) << step;
+    EXPECT_EQ(far_col, max_col) << step;
+    EXPECT_EQ(far_row, max_row) << step;
+}
 
 TEST(SheetRecalc, ChainFollowsAnEdit) {
     TestSheet s;
@@ -29,10 +85,15 @@
     for (const char* a1 : {"A1", "B1", "C1", "D1"}) {
         EXPECT_EQ(s.display(a1), "#CYCLE!") << a1;
         EXPECT_EQ(s.kind(a1), 4) << a1;
+        EXPECT_EQ(value_type(s, a1), kError) << a1;
     }
     s.set("B1", "5");
     EXPECT_EQ(s.display("A1"), "6");
     EXPECT_EQ(s.display("C1"), "12");
+    EXPECT_EQ(value_type(s, "A1"), kNumber);
+    EXPECT_EQ(value_type(s, "C1"), kNumber);
+    EXPECT_EQ(value_type(s, "D1"), kError);  // its own cycle stands
+    expect_walk_agrees(s, "cycle broken");
 }
 
 TEST(SheetRecalc, SpillWritesMembersOrRefusesWholly) {
@@ -58,6 +119,11 @@
     EXPECT_EQ(t.kind("A6"), 0);
     EXPECT_EQ(t.kind("B5"), 0);
     EXPECT_EQ(t.display("B6"), "x");
+    EXPECT_EQ(value_type(t, "A5"), kError);
+    EXPECT_EQ(value_type(t, "B5"), kEmpty);
+    EXPECT_EQ(value_type(t, "B6"), kText);
+    EXPECT_EQ(walk(t, 4).size(), 2u);  // the anchor and the text in its way
+    expect_walk_agrees(t, "spill refused");
     EXPECT_EQ(kstv_sheet_cell_spill_range(t.h, 0, 4, nullptr, nullptr, nullptr, nullptr), KSTV_ERR_NOT_FOUND);
 }
 
@@ -68,12 +134,18 @@
     EXPECT_EQ(s.display("A1"), "TRUE");  // the anchor keeps a logical
     EXPECT_EQ(s.display("B1"), "1.50");
     EXPECT_EQ(s.kind("C1"), 2);
+    EXPECT_EQ(value_type(s, "A1"), kLogical);
+    EXPECT_EQ(value_type(s, "B1"), kNumber);
+    EXPECT_EQ(value_type(s, "C1"), kText);
     s.set("E1", "={1,TRUE}");
     EXPECT_EQ(s.display("F1"), "1");  // a member holds TRUE as the number 1
     EXPECT_EQ(s.kind("F1"), 1);
     s.set("A1", "5");
     EXPECT_EQ(s.kind("B1"), 0);
     EXPECT_EQ(s.num_fmt("B1"), "0.00");
+    EXPECT_EQ(value_type(s, "B1"), kEmpty);
+    EXPECT_EQ(walk(s, 4).size(), 3u);  // A1, E1 and F1: a format alone is no occupied cell
+    expect_walk_agrees(s, "members gone");
     s.set("A3", "={1}");  // one element shows itself, no spill
     EXPECT_EQ(s.role("A3"), 0);
     EXPECT_EQ(s.display("A3"), "1");
@@ -116,6 +188,18 @@
     one.set("C1", "=Sheet1!A1+1");  // own sheet through its name
     one.set("A1", "10");
     EXPECT_EQ(one.display("C1"), "11");
+    // The type travels with the value, also where the text shown stays the same.
+    one.set("D1", "=A1=10");
+    two.set("C1", "=Sheet1!D1");
+    three.set("C1", "=Sheet2!C1");
+    EXPECT_EQ(three.display("C1"), "TRUE");
+    EXPECT_EQ(value_type(three, "C1"), kLogical);
+    one.set("D1", "=\"TRUE\"");
+    EXPECT_EQ(three.display("C1"), "TRUE");
+    EXPECT_EQ(value_type(three, "C1"), kText);
+    one.set("D1", "=1/0");
+    EXPECT_EQ(value_type(two, "C1"), kError);
+    EXPECT_EQ(value_type(three, "C1"), kError);
 }
 
 TEST(SheetRecalc, DestroyedSheetReadsRefAtNextEvaluation) {
@@ -133,20 +217,116 @@
 
 TEST(SheetRecalc, ErrorsAndResultsOfFormulas) {
     TestSheet s;
-    struct Case { const char* input; int32_t kind; const char* display; double number; };
+    struct Case { const char* input; int32_t kind; int32_t type; const char* display; double number; };
     const Case cases[] = {
-        {"=1=1", 3, "TRUE", 1},
-        {"=1/0", 4, "#DIV/0!", 0},
-        {"=\"a\"&\"b\"", 3, "ab", 0},
-        {"=UndefinedName", 4, "#NAME?", 0},
-        {"=1+", 4, "#ERROR!", 0},
+        {"=1=1", 3, kLogical, "TRUE", 1},
+        {"=1=2", 3, kLogical, "FALSE", 0},
+        {"=\"TRUE\"", 3, kText, "TRUE", 0},  // shown as =1=1 is
+        {"=\"FALSE\"", 3, kText, "FALSE", 0},  // only the type differs from =1=2
+        {"=7/2", 3, kNumber, "3.5", 3.5},
+        {"=1/0", 4, kError, "#DIV/0!", 0},
+        {"=\"a\"&\"b\"", 3, kText, "ab", 0},
+        {"=UndefinedName", 4, kError, "#NAME?", 0},
+        {"=1+", 4, kError, "#ERROR!", 0},
     };
     for (const Case& c : cases) {
         s.set("A1", c.input);
         EXPECT_EQ(s.kind("A1"), c.kind) << c.input;
+        EXPECT_EQ(value_type(s, "A1"), c.type) << c.input;
         EXPECT_EQ(s.display("A1"), c.display) << c.input;
         EXPECT_EQ(s.number("A1"), c.number) << c.input;
-    }
+        expect_walk_agrees(s, c.input);
+    }
+}
+
+TEST(SheetRecalc, LogicalConstantsReachTheirReadersAsLogicals) {
+    TestSheet s("Flags"), other;
+    s.set("B1", "=A1");
+    s.set("C1", "=A1+1");
+    s.set("D1", "=ISLOGICAL(A1)");
+    other.set("A1", "=Flags!A1");
+    ASSERT_EQ(kstv_sheet_set_cell_logical(s.h, 0, 0, 5, nullptr), KSTV_OK);  // any value but 0 is TRUE
+    EXPECT_EQ(s.kind("A1"), 1);
+    EXPECT_EQ(value_type(s, "A1"), kLogical);
+    EXPECT_EQ(s.number("A1"), 1);
+    EXPECT_EQ(s.display("A1"), "TRUE");
+    EXPECT_EQ(s.input("A1"), "TRUE");
+    EXPECT_EQ(value_type(s, "B1"), kLogical);
+    EXPECT_EQ(s.display("C1"), "2");
+    EXPECT_EQ(value_type(s, "C1"), kNumber);
+    EXPECT_EQ(s.display("D1"), "TRUE");
+    EXPECT_EQ(value_type(other, "A1"), kLogical);
+    ASSERT_EQ(kstv_sheet_set_cell_logical(s.h, 0, 0, 0, nullptr), KSTV_OK);
+    EXPECT_EQ(s.display("B1"), "FALSE");
+    EXPECT_EQ(s.display("C1"), "1");
+    EXPECT_EQ(other.display("A1"), "FALSE");
+    EXPECT_EQ(value_type(other, "A1"), kLogical);
+    expect_walk_agrees(s, "logical constant");
+    s.set("A1", "TRUE");  // typed text stays a text
+    EXPECT_EQ(s.kind("A1"), 2);
+    EXPECT_EQ(value_type(s, "A1"), kText);
+    EXPECT_EQ(value_type(s, "B1"), kText);
+    EXPECT_EQ(s.display("D1"), "FALSE");
+    EXPECT_EQ(value_type(other, "A1"), kText);
+}
+
+TEST(SheetRecalc, BatchedWalkGivesRecalculatedCellsInRowOrder) {
+    TestSheet s;
+    s.format("B1", "0.00");  // a format alone: never answered
+    s.set("A1", "2");
+    s.set("C1", "=A1*2");
+    s.set("B2", "note");
+    s.set("A3", "={1,2;3,4}");
+    s.set("D9", "=1/0");
+    auto expect_cells = [&](const std::vector<kstv_sheet_cell_entry>& expected) {
+        for (const int32_t capacity : {1, 3, 8, 100}) {
+            const std::vector<kstv_sheet_cell_entry> cells = walk(s, capacity);
+            ASSERT_EQ(cells.size(), expected.size()) << capacity;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].col, expected[i].col) << capacity << ": " << i;
+                EXPECT_EQ(cells[i].row, expected[i].row) << capacity << ": " << i;
+                EXPECT_EQ(cells[i].kind, expected[i].kind) << capacity << ": " << i;
+                EXPECT_EQ(cells[i].value_type, expected[i].value_type) << capacity << ": " << i;
+                EXPECT_EQ(cells[i].number, expected[i].number) << capacity << ": " << i;
+            }
+        }
+    };
+    expect_cells({{0, 0, 1, kNumber, 2}, {2, 0, 3, kNumber, 4}, {1, 1, 2, kText, 0}, {0, 2, 3, kNumber, 1},
+                  {1, 2, 1, kNumber, 2}, {0, 3, 1, kNumber, 3}, {1, 3, 1, kNumber, 4}, {3, 8, 4, kError, 0}});
+
+    // B1:C3 holds C1, B2 and the spill member B3.
+    kstv_sheet_cell_entry part[4] = {};
+    int32_t col = -1, row = -1;
+    ASSERT_EQ(kstv_sheet_next_cells(s.h, 1, 0, 2, 2, &col, &row, part, 4), 3);
+    EXPECT_EQ(part[0].col, 2);
+    EXPECT_EQ(part[1].value_type, kText);
+    EXPECT_EQ(part[2].number, 2);
+    EXPECT_EQ(kstv_sheet_next_cells(s.h, 1, 0, 2, 2, &col, &row, part, 4), 0);
+    EXPECT_EQ(kstv_sheet_next_cells(s.h, 2, 0, 1, 2, &col, &row, part, 4), 0);  // an empty rectangle
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+
+    s.set("A1", "5");
+    s.set("A3", "5");  // the members go with the array
+    expect_cells({{0, 0, 1, kNumber, 5}, {2, 0, 3, kNumber, 10}, {1, 1, 2, kText, 0}, {0, 2, 1, kNumber, 5},
+                  {3, 8, 4, kError, 0}});
+}
+
+TEST(SheetRecalc, ValueTypesMoveWithTheirColumns) {
+    TestSheet s;
+    s.set("A1", "1");
+    s.set("B1", "=A1=1");
+    s.set("C1", "word");
+    ASSERT_EQ(kstv_sheet_insert_cols(s.h, 1, 2), KSTV_OK);
+    EXPECT_EQ(value_type(s, "B1"), kEmpty);
+    EXPECT_EQ(value_type(s, "D1"), kLogical);
+    EXPECT_EQ(value_type(s, "E1"), kText);
+    expect_walk_agrees(s, "columns inserted");
+    ASSERT_EQ(kstv_sheet_delete_cols(s.h, 0, 1), KSTV_OK);  // the cell the formula reads
+    EXPECT_EQ(s.display("C1"), "#REF!");
+    EXPECT_EQ(value_type(s, "C1"), kError);
+    EXPECT_EQ(value_type(s, "D1"), kText);
+    expect_walk_agrees(s, "column deleted");
 }
 
 TEST(SheetRecalc, AggregatesOverWholeRangesReadOccupiedCells) {
@@ -223,6 +403,10 @@
     }
     data.set("A4999", "={0.5;\"s\"}");  // spills a number and a text into A4999:A5000
     kstv_sheet_end_bulk(data.h);
+    std::map<int32_t, int> by_type;
+    for (const kstv_sheet_cell_entry& e : walk(data, 512)) ++by_type[e.value_type];
+    const std::map<int32_t, int> expected_types = {{kNumber, 3000}, {kText, 1000}, {kLogical, 500}};
+    EXPECT_EQ(by_type, expected_types);  // the 500 cells left out are not answered
     struct Case { const char* whole; const char* parts; };
     const Case cases[] = {
         {"=SUM(A1:A5000)", "=SUM(A1:A2500)+SUM(A2501:A5000)"},
@@ -315,6 +499,8 @@
     check("rows deleted");
     s.set("A5", "");
     check("a cell emptied");
+    EXPECT_EQ(value_type(s, "A5"), kEmpty);
+    expect_walk_agrees(s, "a cell emptied");
 }
 
 TEST(SheetRecalc, MemoizedFormulaLexesOnceOverManyCells) {
@@ -369,6 +555,9 @@
     EXPECT_EQ(s.display("A1"), "uno");
     EXPECT_EQ(s.display("B1"), "3");
     EXPECT_EQ(other.display("A1"), "3");
+    EXPECT_EQ(value_type(s, "A1"), kText);
+    EXPECT_EQ(value_type(s, "B1"), kNumber);
+    EXPECT_EQ(value_type(other, "A1"), kNumber);
     EXPECT_EQ(s.display("A2"), "#BUSY!");
     int32_t col = 7, row = 7;
     kstv_sheet_host_asking_cell(&col, &row);  // outside a host call
